Showing a widget message box is one long function. It translates the requested kind and buttons into Qt's, fills in the text, widens the box for its caption and translates the pressed button back. The text that Ctrl+C copies is a public field that this function must set separately from the displayed text, so the two can drift apart. Please separate these jobs, so that the function reads as a short sequence of steps and the box looks after its own text. Captions, texts, icons, buttons, results, width and the copied text must stay as they are.

ShowWidgetMessageBox does several unrelated jobs in one body. It sets the text twice, switches over req.Kind to choose an icon, declares a local struct and table for the buttons, builds the button set, widens the layout for the caption, runs the box and finally searches the table again for the result. None of this is wrong, but a reader who wants to know the order in which the box is prepared has to pick it out from between the translations.

The weakest point is the text. TCopyableMessageBox exposes GivenText as a public member, and the function must assign it and then call setText with LineBreaks(box.GivenText). The class relies on GivenText when Ctrl+C is pressed, yet nothing in the class ties it to what is displayed. If someone later changes the text through setText alone, the box shows one message and copies another, and the compiler says nothing.

I therefore want the box to own that pair. A single SetMessage member takes the text as the program gave it, stores it privately, displays it through LineBreaks and sets Qt::PlainText. The stored text becomes givenText_, which only the class can reach, so the function has one call to make.

I considered keeping only the displayed text and copying box.text() instead. That would be shorter, but it would change the clipboard contents: the comment on GivenText says that the line breaks are copied as given, while the displayed text has them normalised. So both forms have to stay, and the right step is to set them together.

Take a request with the text "a\r\nb". Today GivenText holds "a\r\nb" and the box displays "a\nb", because the function performs both assignments. With SetMessage, givenText_ holds "a\r\nb" and setText receives "a\nb". The displayed text and the stored text are the same as before, and only the place that guarantees it moves.

The copied text is assembled inside the key handler at the moment, between the test for QKeySequence::Copy and the clipboard call. I move the assembly into a private const function, CopiedText, and leave the handler with the decision and the clipboard call. The sequence stays as it is: dashes, window title, dashes, given text, dashes, the button labels without their ampersands joined by three spaces, and dashes again. The preprocessor condition stays around the key test, so the platforms on which this handler does the copying do not change.

CopiedText itself sits outside that condition. On Windows it is then a member function that nothing calls, which is harmless for a function defined inside a class, and it spares a second conditional block. It uses only windowTitle(), buttons() and the stored text, so it does not depend on clipboard support either.

The button table serves two directions: from the request's bits to Qt's buttons, and from the pressed button to the modal result. I keep it as one table, because two switches would repeat the seven buttons and could disagree. It moves to namespace scope as ButtonMappings, with ButtonsFor and ResultOf as its two readers, and the fields get names that say what they hold instead of mb, qb and mr.

For a request with mbYesNo, the present loop collects QMessageBox::Yes and QMessageBox::No, and pressing No makes the second loop return mrNo. ButtonsFor collects the same two buttons from the same rows, and ResultOf(QMessageBox::No) returns mrNo. For a request whose Buttons value is 0, the present code falls back to QMessageBox::Ok, and ButtonsFor keeps that fallback, so pressing the button still gives mrOk. A pressed value that matches no row still gives mrCancel.

The icon choice becomes IconFor, a switch that returns the icon. One detail differs here: for TMsgKind::Plain the present switch calls nothing, whereas the function now passes QMessageBox::NoIcon to setIcon. NoIcon is the default of a new QMessageBox, so a plain box still has no icon. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new kind that has no icon assigned.

The caption spacer moves into the class as WidenFor, since it works on the box's own layout. I pass the caption in instead of reading windowTitle() back, because the present code measures the local caption string and Qt may not keep a message box's title on every platform. The order matters too: the spacer goes into the row after the last one in the grid, and Qt may rearrange that grid while the icon or the buttons are being set. WidenFor is therefore still called after both, just before exec(), and its comment says so.

The check after exec() stays in the function. If owned.Get() is null, the owner has taken the box along, and the box reference must not be touched any more; if ClosedOtherwise() is true, the answer is mrCancel whatever exec() returned. ResultOf takes only the integer, so it is safe once the box is gone, but it must come after this check. Otherwise a box with only OK that is closed by Escape would give mrCancel only because the value that exec() returned matches no row.

Nothing changes for callers. ShowWidgetMessageBox keeps its signature, and it is also what InstallWidgetPlatform registers as the message box handler, so every request that goes through the platform layer takes the same path. The new helpers and the reshaped class members stay inside the unnamed namespace, which means no other source file can come to depend on them and the header needs no change.

The tests should pin down behaviour rather than the new structure. The useful cases are a message with CR LF, where the displayed text has plain line breaks and the copied text keeps CR LF; a request with no button bits, which shows OK and returns mrOk; a Yes/No request answered with No; and a plain box, whose icon is NoIcon. A long caption with a short text should still give a box at least as wide as CaptionFitWidth asks for. The program already has tests for copying and for the look of the box, so these cases probably belong beside them.

@@ -28,6 +28,40 @@
     return w;
 }
 
+// The buttons of a request, Qt's button for each, and the result that pressing it gives.
+struct TButtonMapping { int Requested; QMessageBox::StandardButton Button; int Result; };
+constexpr TButtonMapping ButtonMappings[] = {
+    {mbOK, QMessageBox::Ok, mrOk},          {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},          {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+
+// Qt's buttons for the requested ones; OK when none is requested.
+QMessageBox::StandardButtons ButtonsFor(int requested) {
+    QMessageBox::StandardButtons buttons;
+    for (const auto& m : ButtonMappings)
+        if (requested & m.Requested) buttons |= m.Button;
+    if (!buttons) buttons = QMessageBox::Ok;
+    return buttons;
+}
+
+int ResultOf(int pressed) {
+    for (const auto& m : ButtonMappings)
+        if (pressed == m.Button) return m.Result;
+    return mrCancel;
+}
+
+QMessageBox::Icon IconFor(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information: return QMessageBox::Information;
+    case TMsgKind::Warning: return QMessageBox::Warning;
+    case TMsgKind::Error: return QMessageBox::Critical;
+    case TMsgKind::Confirmation: return QMessageBox::Question;
+    case TMsgKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Ctrl+C copies the box's caption, text and buttons to the clipboard, as the message boxes of
 // Windows do (Qt does it there itself).
 //
@@ -37,8 +71,20 @@
 public:
     using QMessageBox::QMessageBox;
     bool ClosedOtherwise() const { return closedOtherwise_; }
-    // The text as the program gave it (its line breaks as given): what Ctrl+C copies.
-    QString GivenText;
+    // Shows the text with its line breaks as the screen needs them; Ctrl+C copies it as given.
+    void SetMessage(const QString& text) {
+        givenText_ = text;
+        setText(LineBreaks(text));
+        setTextFormat(Qt::PlainText);
+    }
+    // Wide enough for its caption: the box sizes itself from its text and buttons only.
+    // Call it when the icon and the buttons are set: it adds a row below the box's own.
+    void WidenFor(const QString& caption) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(CaptionFitWidth(caption) - 2 * grid->contentsMargins().left(), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
 protected:
     bool HasRejectButton() const {
@@ -60,12 +106,7 @@
         }
 #if !defined(Q_OS_WIN) && QT_CONFIG(clipboard)
         if (e->matches(QKeySequence::Copy)) {
-            const QString line = QStringLiteral("---------------------------\n");
-            QString copied = line + windowTitle() + "\n" + line + GivenText + "\n" + line;
-            QStringList names;
-            for (QAbstractButton* b : buttons()) names << b->text().remove('&');
-            copied += names.join("   ") + "\n" + line;
-            QGuiApplication::clipboard()->setText(copied);
+            QGuiApplication::clipboard()->setText(CopiedText());
             return;
         }
 #endif
@@ -73,6 +114,15 @@
     }
 
 private:
+    QString CopiedText() const {
+        const QString line = QStringLiteral("---------------------------\n");
+        QStringList names;
+        for (QAbstractButton* b : buttons()) names << b->text().remove('&');
+        return line + windowTitle() + "\n" + line + givenText_ + "\n" + line +
+               names.join("   ") + "\n" + line;
+    }
+
+    QString givenText_;  // as the program gave it, its line breaks included
     bool closedOtherwise_ = false;
 };
 
@@ -84,37 +134,14 @@
     TCopyableMessageBox& box = *owned;
     const QString caption = QStr(req.Caption.empty() ? Application().Title : req.Caption);
     box.setWindowTitle(caption);
-    box.GivenText = QStr(req.Text);
-    box.setText(LineBreaks(box.GivenText));
-    box.setTextFormat(Qt::PlainText);
-    switch (req.Kind) {
-    case TMsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case TMsgKind::Plain: break;
-    }
-    struct Pair { int mb; QMessageBox::StandardButton qb; int mr; };
-    const Pair pairs[] = {{mbOK, QMessageBox::Ok, mrOk},         {mbYes, QMessageBox::Yes, mrYes},
-                          {mbNo, QMessageBox::No, mrNo},         {mbCancel, QMessageBox::Cancel, mrCancel},
-                          {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-                          {mbIgnore, QMessageBox::Ignore, mrIgnore}};
-    QMessageBox::StandardButtons buttons;
-    for (const auto& p : pairs)
-        if (req.Buttons & p.mb) buttons |= p.qb;
-    if (!buttons) buttons = QMessageBox::Ok;
-    box.setStandardButtons(buttons);
+    box.SetMessage(QStr(req.Text));
+    box.setIcon(IconFor(req.Kind));
+    box.setStandardButtons(ButtonsFor(req.Buttons));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Wide enough for its caption: the box sizes itself from its text and buttons only.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(CaptionFitWidth(caption) - 2 * grid->contentsMargins().left(), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    box.WidenFor(caption);
     const int pressed = box.exec();
     if (!owned.Get() || owned->ClosedOtherwise()) return mrCancel;
-    for (const auto& p : pairs)
-        if (pressed == p.qb) return p.mr;
-    return mrCancel;
+    return ResultOf(pressed);
 }
 
 int CaptionFitWidth(const QString& caption, int minimum) {
